A crew slot keeps traces of the person who held it. Killing a person takes them off the occupant list but leaves their walking target set, so the dead still head somewhere. Emptying a slot leaves the former holder's craft, away site, hunger and experience on a vacant slot. Recovery points and the blocked step count also survive death, emptying and loading a record over a used slot. These leftovers should end with the person they belong to, so that they cannot affect whoever is placed or loaded there next. The record layout and a dead person's craft, away site and experience must stay as they are.

The slot has four ways to change hands or state: setup(), init(), kill() and load(). Each of them should leave it in a condition that depends only on the call, plus whatever is kept on purpose. At present only setup() comes close to that. It zeroes away_site, team_craft, regen_points, strain_points, hunger, experience, aux_byte and recovery, and it calls leave_compartment(). The other three reset smaller sets of fields, and the differences look accidental.

The clearest fault is in kill(). It ends with a bare location->remove_occupant(this), while leave_compartment() makes the same call and then also sets location and target_location to null and both compartment ids to -1. So kill() itself never touches the target. Whether remove_occupant() resets location or compartment_id on the person still has to be checked, but the fact that leave_compartment() assigns them itself suggests that nobody should rely on it. The walking target is probably left alone by the list code in any case.

This matters beyond the running minute. The comment in load() says that the owner places the person again by the compartment ids read from the record. A dead person who is saved with old ids may therefore be considered for placement after loading, unless the owner checks the flags first. Death should not leave that to the owner.

Suppose a person stands in compartment 12, walks towards compartment 20, has blocked_steps at 3 and is killed. Under the present lines target_compartment is still 20 and blocked_steps is still 3 afterwards, and target_location still points at compartment 20 unless remove_occupant() happens to clear it. With kill() going through leave_compartment(), location and target_location are null, both ids are -1 and blocked_steps is 0, whatever remove_occupant() does with the person.

The second fault is in init(). PERSON_CLASS describes its result as a vacant nobody in no compartment, but the function leaves away_site, team_craft, hunger, experience, the two point counters, aux_byte and recovery as they were. Take a slot with team_craft 3, hunger 240 and experience 40. After init() it is flagged vacant, yet it still names craft 3, and get_hunger_percent() still returns 50. With the new lines all of these are 0, which is also what a newly constructed slot holds in those fields.

The third fault concerns the two fields that belong to the moment rather than to the career: recovery and blocked_steps. load() already calls leave_compartment() first, which shows that it expects to run over a slot that is in use. It does not reset either counter, though. If the old holder had recovery at 5 and blocked_steps at 2, the person read from the record starts with 5 and 2. A newly constructed slot loading the same bytes starts with 0 and 0, so the result depends on who was there before. Even setup() has a small hole here, because it resets recovery but not blocked_steps.

For blocked_steps the natural home is leave_compartment(). That function already clears the target, and a count of blocked steps has no meaning once there is no target to walk to. All four functions then get the reset through one assignment, and no caller has to remember it. The alternative of assigning it separately in each function would repeat the kind of divergence that caused the present problem.

For the fields that setup() clears and init() forgets, I want one shared list, so I put it in a small helper in the anonymous namespace. The fields are public members, so a free function taking a PERSON_CLASS reference can reach them, and the class declaration does not have to change. I considered letting init() call setup() and then overwrite the flags. That would be wrong, because setup() is virtual, draws a random number for skill and hands out rations and water. An extra draw would also shift every later result of the generator.

kill() must not use that helper. A dead person is still a particular person: the craft, the away site and the experience may well be needed by code that deals with losses or with bringing someone back, and I have no grounds for discarding them. It therefore resets only recovery, alongside leaving the compartment. A person who dies without ever being treated normally has recovery at 0 already, so a later death now looks the same as a first one. The cloning code calls set_recovery() when it gives a treatment, and points set after the death are not affected.

I also leave two things alone in init(). The kit stays, because the decision to keep or empty it belongs to the keep_kit argument of setup(), and a caller may empty a slot and then set it up again with the kit kept. The refill levels stay too: setup() gives them 100 while a new object starts with 0, so neither value is obviously right for a vacant or loaded slot. Both points deserve a comment only where a reader would otherwise expect the reset.

The order inside the functions needs a little care. In load() the reset comes before the reads, so nothing taken from the record is overwritten, and the sequence of reads is untouched. In kill() leaving the compartment stays the last step, as now, so remove_occupant() sees the person with the dead flags already stored. What remains to be checked is whether any caller uses get_location() right after kill() and expects a pointer. Calls made while a compartment walks its occupants still go through the same remove_occupant() call.

A test should place a person, give them a different target and a nonzero blocked_steps and recovery, kill them, and expect null pointers, ids of -1 and zero counters, with team_craft, away_site and experience unchanged. A second should fill the fields of a slot, call init() and expect zeros there but an unchanged kit. A third should load the same record into a new slot and into a used one, and expect equal recovery and blocked_steps.

@@ -2,7 +2,10 @@
  * Moves a crew slot between its states, applies injuries and stores the record. setup() makes the
  * slot active, init() vacant and kill() dead; each overwrites the whole flag word, so infection or
  * cloning bits do not carry over. A person and a LOCATION refer to each other, so these changes
- * also take the person off the occupant list.
+ * also take the person off the occupant list and drop the walking target.
+ *
+ * A slot outlives the people in it. Recovery points and the count of blocked steps are not in the
+ * record, so load() resets them as well: they would otherwise pass to the next person.
  */
 #include "player/person.h"
 
@@ -15,31 +18,42 @@
 constexpr int16_t kRationRow = 25;
 constexpr int16_t kWaterRow = 26;
 
+// Zeroes what a person gathers while holding the slot: postings, needs and experience. Shared by
+// setup() and init(), so a new person and an empty slot start from the same state. kill() does not
+// use it, since a dead person keeps the craft, the away site and the experience. The kit is left
+// alone: whether it is kept is for the caller of setup() to say.
+void clear_personal_state(PERSON_CLASS& p) {
+    p.away_site = 0;
+    p.team_craft = 0;
+    p.regen_points = 0;
+    p.strain_points = 0;
+    p.hunger = 0;
+    p.experience = 0;
+    p.aux_byte = 0;
+    p.recovery = 0;
+}
+
 }  // namespace
 
 void PERSON_CLASS::leave_compartment() {
     if (location) location->remove_occupant(this);
     location = target_location = nullptr;
     compartment_id = target_compartment = -1;
+    // Without a target there is no walk left that could be blocked.
+    blocked_steps = 0;
 }
 
 void PERSON_CLASS::setup(int16_t index, bool keep_kit) {
     health = 100;
     stress = 0;
     skill = static_cast<uint8_t>(5 + rand_float(15));
-    away_site = 0;
+    clear_personal_state(*this);
     stored_flags = kPersonActive;
-    regen_points = strain_points = 0;
-    hunger = 0;
-    experience = 0;
-    aux_byte = 0;
-    team_craft = 0;
     // A slot made anew is nobody listed in a compartment any more.
     leave_compartment();
     queued_duty_1 = queued_duty_2 = duty = kDutyNone;
     crew_index = index;
     refill_level_1 = refill_level_2 = 100;
-    recovery = 0;
     if (!keep_kit)
         for (int16_t& count : kit) count = 0;
     // Set even when the kit is kept, so a revived person has exactly 1 and 2 of these.
@@ -53,6 +67,9 @@
     stored_flags = kPersonVacant;
     queued_duty_1 = queued_duty_2 = kDutyNone;
     duty = kDutyOffDuty;
+    // A vacant slot belongs to no craft or away site and has no needs. The kit stays, because a
+    // later setup() may be asked to keep it.
+    clear_personal_state(*this);
     // An emptied slot leaves no one behind in its compartment.
     leave_compartment();
 }
@@ -65,7 +82,11 @@
     stored_flags = kPersonDead;
     queued_duty_1 = queued_duty_2 = kDutyNone;
     duty = kDutyOffDuty;
-    if (location) location->remove_occupant(this);
+    // Points left from an earlier treatment do not count for the dead.
+    recovery = 0;
+    // The target goes too: with the old compartment ids left in the record, the dead person could
+    // be placed again after loading.
+    leave_compartment();
 }
 
 // The compartment must not be null. Setting the target to the same place leaves no walk pending.
@@ -137,6 +158,9 @@
 }
 
 void PERSON_CLASS::load(ByteReader& in) {
+    // The slot may have been in use. The record has no recovery points, so those of the previous
+    // holder must not pass to the person read here; leave_compartment() resets the blocked steps.
+    recovery = 0;
     // The owner places the person again by the compartment ids read here.
     leave_compartment();
     skill = in.u8();
